The picture load tests look at too little of what a load leaves behind. The "*" name test reads one pixel of one-pixel pictures, the empty "E" picture is judged by its last pixel, no bitmap load has its size checked, and most refused loads never look at the target. A wrong size, a partly filled surface or leftovers after a failure could pass. We want loaded pictures checked by size and by every pixel, and refused loads checked to leave the target empty. Also cover loading twice into one target, and named BMP and PNG files whose surface cannot be created.

The tests in this file load pictures into a cMemoryPicture, which keeps the image, the mask, the width, the height and the bit count in public members. That gives a test everything it needs to judge a load completely. The present checks use only a small part of it, so some plausible loader faults would leave them green.

The "*" name test is the clearest case. Both Star files are one pixel in size, and each block reads only pic.Pixel(0, 0). If the loader picked the right file but created a surface of the wrong size, or took the size from one file and the pixels from the other, the value at (0, 0) could still be right. Nothing in those blocks looks at the width or the height.

The empty picture has a similar weakness. The test asks for 5 by 3, checks both sizes, and then reads pixel (4, 2). Its comment concludes that the whole surface is filled because the last pixel is white, but that does not follow. A surface whose pixel (0, 0) is black and whose pixel (4, 2) is white satisfies the present check. If all 15 pixels are compared with 0xFFFFFF, the same surface fails at 0,0.

Refused loads are checked unevenly. The optional miss checks that pic.m_Image is empty, but the non-optional miss, the missing named BMP and the upper-case PNG check only the return value and the message. The interface comment on cPictureTarget promises that a load which fails after creating the image releases it again. These tests should therefore also confirm that the image and the mask are gone and that both sizes are 0.

I want a few small functions that state what a target must hold, instead of more single reads in each test. ExpectPixels takes the size and all pixels with the top row first, ExpectMask takes the mask in the same order, and ExpectEmpty covers a refused load. The expected values are then lists that can be read next to the picture's bytes. I could add width and height lines to each test instead, but that repeats the same checks and makes it easy to forget one the next time.

The order of the checks inside ExpectPixels matters. cMemoryPicture::Pixel computes an address from the row and the column and tests no bounds, so reading a picture of the wrong size could run outside its vector. The size, the depth of 24 and the presence of an image must therefore be fatal assertions that come before the loop. ExpectMask needs the same care: it divides by the width, so it first requires a mask to exist and its list to match the picture's area.

A fatal assertion in a void function returns only from that function, and the calling test carries on. That is acceptable here because each function guards its own reads. The other cost is that a failure is reported at a line inside the shared function, not in the test. I name the blocks of the "*" test and the two halves of the key colour test with SCOPED_TRACE, and each pixel failure prints its x and y.

For the "*" name I make the PNG 2 by 1 and keep the BMP at 1 by 1, so the size alone tells which file was loaded. With the PNG present, the expected pixels are BgrValue(7, 8, 9) followed by BgrValue(10, 11, 12). Today a surface that holds only the first of them passes. Under the new check, a width of 1 stops the comparison at once. When the PNG is then overwritten with a broken one, the fallback must give 1 by 1 again, with the single pixel BgrValue(3, 2, 1).

The key colour test already compares all four pixels of its 2 by 2 picture, but the expected values come from a conditional expression inside a loop over mask settings. It also checks neither the size nor that a load without a mask really has none. I split it into two blocks with literal lists. Without a mask the image keeps key, BgrValue(3, 2, 1), BgrValue(255, 0, 254) and key, and m_Mask is empty. With a mask the first and last pixels become 0, and the mask is white, black, black, white. No existing comparison is lost.

The mirroring test already visits every pixel, and I keep its rule for sx and sy exactly as it is. The loop only needs to collect BgrValue(50, sy + 1, sx + 1) into a list, which then goes to ExpectPixels with the size 5 by 4. This adds the missing size check. The load asks for no mask, so the test can also state that none appears. I do not combine mirroring with a mask here, because the order of those two steps in the loader would still have to be checked first.

For the empty picture I run the test with mask settings 0 and 1, since the present test only covers 1. In both cases the image must be 5 by 3 and white throughout, and m_Mask must be empty exactly when no mask was asked for. I leave the contents of that mask alone and pin only its presence, which is what the present test does too. The failing target stays in the test with its message check, and it must now also be empty afterwards.

Two situations deserve tests of their own. The first is loading twice into one target, because the interface says that creating the image gives up what the target held before. A 3 by 2 picture with a mask followed by a one-pixel picture without one shows whether an old size, old pixels or an old mask survive. Going through the pair twice also covers the step from the smaller picture back to the larger one. The first pixel is black, and since the fixture sets black as the key colour before each test, the mask has exactly one white pixel.

The second situation is a readable file whose surface cannot be created, which is covered today only for "E". Setting m_bFailCreate for a named BMP and a named PNG must give 0, at least one new message box and an empty target. I do not pin the text or the exact number of boxes, because the documented promise is only that a 0 follows a message. Clearing the flag and loading again into the same target shows that the file was sound and that the failure left nothing in the way. Both files hold the colour BgrValue(3, 2, 1), so one expectation serves both formats.

All of this rests on the documented behaviour of the loader and on the in-memory target, so the loader itself needs no change. The message texts that are checked today stay as they are. The new file names, Large, Small and NoSurface, are probably free in the working folder, and each test writes the files it reads, so a leftover from another run cannot decide a result.

@@ -11,6 +11,41 @@
 using namespace picture_fixtures;
 
 class PictureLoadTest : public PictureTest {};
+
+const uint32_t kWhite = 0xFFFFFFu;
+
+// The 24-bit picture that a load must leave in pic: its size and every pixel, top row first, as
+// BgrValue gives them.
+void ExpectPixels(cMemoryPicture& pic, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    // Pixel() tests no bounds, so a wrong size or a missing image must end the check here.
+    ASSERT_EQ(width, pic.m_nWidth);
+    ASSERT_EQ(height, pic.m_nHeight);
+    ASSERT_EQ(24, pic.m_nBitCount);
+    ASSERT_FALSE(pic.m_Image.empty());
+    ASSERT_EQ((size_t)width * height, pixels.size());
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ(pixels[i], pic.Pixel(i % width, i / width)) << i % width << "," << i / width;
+}
+
+// The mask of the same picture in the same order: kWhite where it is transparent, 0 elsewhere.
+void ExpectMask(cMemoryPicture& pic, const std::vector<uint32_t>& mask)
+{
+    ASSERT_FALSE(pic.m_Mask.empty());
+    const int width = pic.m_nWidth;
+    ASSERT_EQ((size_t)width * pic.m_nHeight, mask.size());
+    for (int i = 0; i < width * pic.m_nHeight; ++i)
+        EXPECT_EQ(mask[i], pic.MaskPixel(i % width, i / width)) << i % width << "," << i / width;
+}
+
+// What a refused load must leave: no image, no mask and no size.
+void ExpectEmpty(const cMemoryPicture& pic)
+{
+    EXPECT_TRUE(pic.m_Image.empty());
+    EXPECT_TRUE(pic.m_Mask.empty());
+    EXPECT_EQ(0, pic.m_nWidth);
+    EXPECT_EQ(0, pic.m_nHeight);
+}
 
 // BMP pixels are stored blue, green, red, so OnePixelBmp(1, 2, 3) loads as BgrValue(3, 2, 1).
 std::vector<uint8_t> OnePixelBmp(uint8_t b, uint8_t g, uint8_t r) { return MakeBmp(1, 1, 24, {b, g, r}); }
@@ -32,21 +67,27 @@
     {
         cMemoryPicture pic;
         ASSERT_EQ(1, LoadPictureInto(pic, &info));
-        EXPECT_EQ(BgrValue(3, 2, 1), pic.Pixel(0, 0));
-    }
-    // Once the PNG exists it wins over the BMP, so the pixel turns to 7, 8, 9.
-    WriteImage("image\\Star.png", OnePixelPng(7, 8, 9));
-    {
-        cMemoryPicture pic;
-        ASSERT_EQ(1, LoadPictureInto(pic, &info));
-        EXPECT_EQ(BgrValue(7, 8, 9), pic.Pixel(0, 0));
+        SCOPED_TRACE("BMP alone");
+        ExpectPixels(pic, 1, 1, {BgrValue(3, 2, 1)});
+    }
+    // Once the PNG exists it wins over the BMP. It is one pixel wider, so the size tells them
+    // apart as well as the colours.
+    PngImage wide;
+    wide.width = 2, wide.height = 1, wide.rows = {{7, 8, 9, 10, 11, 12}};
+    WriteImage("image\\Star.png", MakePng(wide));
+    {
+        cMemoryPicture pic;
+        ASSERT_EQ(1, LoadPictureInto(pic, &info));
+        SCOPED_TRACE("PNG and BMP");
+        ExpectPixels(pic, 2, 1, {BgrValue(7, 8, 9), BgrValue(10, 11, 12)});
     }
     // A PNG that cannot be decoded says so, and the BMP still loads.
     WriteImage("image\\Star.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0});
     {
         cMemoryPicture pic;
         ASSERT_EQ(1, LoadPictureInto(pic, &info));
-        EXPECT_EQ(BgrValue(3, 2, 1), pic.Pixel(0, 0));
+        SCOPED_TRACE("broken PNG and BMP");
+        ExpectPixels(pic, 1, 1, {BgrValue(3, 2, 1)});
         EXPECT_EQ(1, Boxes());
         EXPECT_EQ("image\\Star.png が読み込めません！\nファイルが不正、もしくは対応していない形式です。",
                   LastMesBoxText());
@@ -64,17 +105,19 @@
     EXPECT_EQ(0, LoadPictureInto(pic, &info));
     EXPECT_EQ(1, Boxes());
     EXPECT_EQ("image\\Gone.png(または.bmp) が見つかりません！", LastMesBoxText());
+    ExpectEmpty(pic);
 
     info.bOptional = 1;
     // Marked optional, the same miss returns 1 with no new box and no image.
     EXPECT_EQ(1, LoadPictureInto(pic, &info));
     EXPECT_EQ(1, Boxes());
-    EXPECT_TRUE(pic.m_Image.empty());
+    ExpectEmpty(pic);
 
     // A named file that is missing is always reported.
     PICTURE_INFO named = Info("image\\Gone.bmp");
     EXPECT_EQ(0, LoadPictureInto(pic, &named));
     EXPECT_EQ("image\\Gone.bmp が読み込めません！", LastMesBoxText());
+    ExpectEmpty(pic);
 }
 
 TEST_F(PictureLoadTest, OnlyLowerCasePngGoesToThePngLoader)
@@ -85,27 +128,77 @@
     // An upper-case .PNG is sent to the BMP reader, which rejects it as not a bitmap.
     EXPECT_EQ(0, LoadPictureInto(pic, &info));
     EXPECT_EQ("image\\Upper.PNG はビットマップファイルではありません！", LastMesBoxText());
+    ExpectEmpty(pic);
 }
 
 TEST_F(PictureLoadTest, EmptyPictureIsCreatedWhiteAtItsSize)
 {
     // The name "E" asks for an empty picture of the given size, and mask 1 makes a mask for it as
     // well.
-    PICTURE_INFO info = Info("E", 1);
-    info.nWidth = 5;
-    info.nHeight = 3;
+    for (int mask : {0, 1}) {
+        SCOPED_TRACE(mask);
+        PICTURE_INFO info = Info("E", mask);
+        info.nWidth = 5;
+        info.nHeight = 3;
+        cMemoryPicture pic;
+        ASSERT_EQ(1, LoadPictureInto(pic, &info));
+        ExpectPixels(pic, 5, 3, std::vector<uint32_t>(5 * 3, kWhite));
+        EXPECT_EQ(mask == 0, pic.m_Mask.empty());
+
+        cMemoryPicture failing;
+        failing.m_bFailCreate = true;
+        EXPECT_EQ(0, LoadPictureInto(failing, &info));
+        EXPECT_EQ("E が読み込めません！", LastMesBoxText());
+        ExpectEmpty(failing);
+    }
+}
+
+// A readable file whose surface cannot be created is refused with a message,
+// and the same target takes the picture once a surface can be had.
+TEST_F(PictureLoadTest, FileWithoutASurfaceLeavesTheTargetEmpty)
+{
+    // Both files hold the same colour.
+    WriteImage("image\\NoSurface.bmp", OnePixelBmp(1, 2, 3));
+    WriteImage("image\\NoSurface.png", OnePixelPng(3, 2, 1));
+    for (const char* name : {"image\\NoSurface.bmp", "image\\NoSurface.png"}) {
+        SCOPED_TRACE(name);
+        PICTURE_INFO info = Info(name, 1);
+        const int boxesBefore = Boxes();
+        cMemoryPicture pic;
+        pic.m_bFailCreate = true;
+        EXPECT_EQ(0, LoadPictureInto(pic, &info));
+        EXPECT_LT(boxesBefore, Boxes());
+        ExpectEmpty(pic);
+
+        pic.m_bFailCreate = false;
+        ASSERT_EQ(1, LoadPictureInto(pic, &info));
+        ExpectPixels(pic, 1, 1, {BgrValue(3, 2, 1)});
+        ExpectMask(pic, {0});
+    }
+}
+
+// A target that is loaded again holds the new picture alone: no size, pixel
+// or mask of the old one is left.
+TEST_F(PictureLoadTest, SecondLoadReplacesSizePixelsAndMask)
+{
+    // The first pixel is black, the key colour that every test starts with, so the mask marks it.
+    WriteImage("image\\Large.bmp", MakeBmp(3, 2, 24, {0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    WriteImage("image\\Small.bmp", OnePixelBmp(1, 2, 3));
+    PICTURE_INFO masked = Info("image\\Large.bmp", 1);
+    PICTURE_INFO plain = Info("image\\Small.bmp");
     cMemoryPicture pic;
-    ASSERT_EQ(1, LoadPictureInto(pic, &info));
-    EXPECT_EQ(5, pic.m_nWidth);
-    EXPECT_EQ(3, pic.m_nHeight);
-    // The last pixel (4,2) is white, so the whole surface is filled.
-    EXPECT_EQ(0xFFFFFFu, pic.Pixel(4, 2));
-    EXPECT_FALSE(pic.m_Mask.empty());
-
-    cMemoryPicture failing;
-    failing.m_bFailCreate = true;
-    EXPECT_EQ(0, LoadPictureInto(failing, &info));
-    EXPECT_EQ("E が読み込めません！", LastMesBoxText());
+    // The second pass goes from the small picture back to the large one.
+    for (int pass : {0, 1}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(1, LoadPictureInto(pic, &masked));
+        ExpectPixels(pic, 3, 2, {0, BgrValue(3, 2, 1), BgrValue(6, 5, 4),
+                                 BgrValue(9, 8, 7), BgrValue(12, 11, 10), BgrValue(15, 14, 13)});
+        ExpectMask(pic, {kWhite, 0, 0, 0, 0, 0});
+
+        ASSERT_EQ(1, LoadPictureInto(pic, &plain));
+        ExpectPixels(pic, 1, 1, {BgrValue(3, 2, 1)});
+        EXPECT_TRUE(pic.m_Mask.empty());
+    }
 }
 
 // With the key colour set, a 24-bit picture with a mask has mask white and
@@ -119,21 +212,24 @@
     const std::vector<uint8_t> px = {255, 0, 255, 1, 2, 3, 254, 0, 255, 255, 0, 255};  // key, other, near key, key
     WriteImage("image\\Key.bmp", MakeBmp(2, 2, 24, px));
     const uint32_t key = BgrValue(255, 0, 255);
-    const uint32_t loaded[4] = {key, BgrValue(3, 2, 1), BgrValue(255, 0, 254), key};
-    for (int mask : {0, 1}) {
-        SCOPED_TRACE(mask);
-        PICTURE_INFO info = Info("image\\Key.bmp", mask);
-        cMemoryPicture pic;
-        ASSERT_EQ(1, LoadPictureInto(pic, &info));
-        for (int i = 0; i < 4; ++i) {
-            const bool isKey = loaded[i] == key;
-            // With a mask, key pixels turn black (0). Without one every pixel keeps its loaded
-            // colour.
-            EXPECT_EQ(mask && isKey ? 0 : loaded[i], pic.Pixel(i % 2, i / 2)) << i;
-            if (mask) {
-                EXPECT_EQ(isKey ? 0xFFFFFFu : 0u, pic.MaskPixel(i % 2, i / 2)) << i;
-            }
-        }
+    const uint32_t other = BgrValue(3, 2, 1), nearKey = BgrValue(255, 0, 254);
+    {
+        SCOPED_TRACE("without a mask");
+        PICTURE_INFO info = Info("image\\Key.bmp", 0);
+        cMemoryPicture pic;
+        ASSERT_EQ(1, LoadPictureInto(pic, &info));
+        // Every pixel keeps its loaded colour.
+        ExpectPixels(pic, 2, 2, {key, other, nearKey, key});
+        EXPECT_TRUE(pic.m_Mask.empty());
+    }
+    {
+        SCOPED_TRACE("with a mask");
+        PICTURE_INFO info = Info("image\\Key.bmp", 1);
+        cMemoryPicture pic;
+        ASSERT_EQ(1, LoadPictureInto(pic, &info));
+        // Key pixels turn black (0) and are white in the mask.
+        ExpectPixels(pic, 2, 2, {0, other, nearKey, 0});
+        ExpectMask(pic, {kWhite, 0, 0, kWhite});
     }
 }
 
@@ -193,6 +289,7 @@
     } const cases[] = {{2, 2}, {2, 0}, {0, 3}, {0, 0}, {5, 4}, {3, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cellWidth << "x" << c.cellHeight);
+        std::vector<uint32_t> expected;  // top row first
         PICTURE_INFO info = Info("image\\Cells.bmp", 0, c.cellWidth, c.cellHeight);
         cMemoryPicture pic;
         ASSERT_EQ(1, LoadPictureInto(pic, &info));
@@ -207,9 +304,11 @@
                 // With 3-pixel cells, 4/3*3 = 3, so row 3 stays, and y=0 gives sy = 0+3-1-0 = 2.
                 if (c.cellHeight && y < 4 / c.cellHeight * c.cellHeight && (!c.cellWidth || x < 5 / c.cellWidth * c.cellWidth))
                     sy = y / c.cellHeight * c.cellHeight + c.cellHeight - 1 - y % c.cellHeight;
-                EXPECT_EQ(BgrValue(50, sy + 1, sx + 1), pic.Pixel(x, y)) << x << "," << y;
+                expected.push_back(BgrValue(50, sy + 1, sx + 1));
             }
         }
+        ExpectPixels(pic, 5, 4, expected);
+        EXPECT_TRUE(pic.m_Mask.empty());
     }
 }
 
